Three cue schedule cases each run on one exercise screen only: reading only its own audio switches, restarting after the half-way cue, and confirming new sound settings. A mistake that affects only the other screen could pass them. Run all three on both the prescription and the workout screen, and have the test name show which screen failed. The own-switches case should cover the other screen's name, timing and form-tip switches, including their effect on the opening playlist. The sound settings case should also check that the count resumes at the paused second and that both timing cues still follow.

Three cases here are each tied to a single `ExerciseKind`. `EachScreenReadsOnlyItsOwnSwitches` and `ARestartAfterTheHalfWayCueRebuildsThePlaylist` construct their rig for `ExerciseKind::Prescription`, while `ConfirmingNewSoundSettingsRebuildsThePlaylistFromThem` uses `ExerciseKind::Workout`. Both screens share one `ExercisePlayer`, but the kind decides the timer's preset, when the timer starts and which audio switches are read. A result on one screen therefore doesn't settle the other, and I want these three cases to run on both.

The gap is easiest to see in the own-switches case. It flips the workout's timing switch and then expects a prescription player to keep its cues at 15 and 3. That proves one direction only. Suppose a workout player wrongly needed the timing switch of both screens to be on. With the present lines no workout player is built in this case, so it passes. When the workout is the screen under test and the prescription's switches are flipped, the same player appends no timing cues, `runUntil` returns an empty list instead of the two expected pairs, and the case fails.

While I am there, the timing switch is not the only one that can be mixed up. `AudioSwitches` has three setters, and each one flips its switch without taking a value. The switches all start on, so one call to each setter turns the other screen's whole set off. The name and form-tip switches act on the opening playlist rather than on the timing cues, so checking the cues alone would miss them. For that reason I also compare `clips()` with the name and form-tip clips straight after `open()`, before any cue has been appended.

To run on both screens I choose a value-parameterised suite over a loop inside each test. With a loop, the restart and settings bodies would have to move one level deeper, and a failure would need a scoped trace to say which screen it came from. The restart case also has a fatal `ASSERT_EQ`, which returns from the test function. In a loop, a failure on the first screen would keep the second from running at all. With `TEST_P` each screen gets its own rig and its own result, and the bodies stay almost as they are.

`TEST_P` needs a fixture class that takes a parameter, so the three cases move to a fixture of their own, `CueScheduleOnEachScreen`. Their case names stay, but their full names gain the `Screens/` prefix and a suffix for the screen. Someone who filters on `CueSchedule.` has to adjust the filter for these three. I supply a small name function, because the default suffix would be an index, and `Workout` or `Prescription` tells the reader more.

In the restart case one expectation cannot be shared as it stands. `secondsLeft()` is compared with 30, which is right for a prescription of 30 seconds. The workout counts one second more than the duration, so a restart brings it back to 31, and the literal 30 would fail there. I write both numbers out in the test instead of calling `timerPresetSeconds`, because a test that takes its expectation from the production rule could not notice that rule going wrong.

The other values in the restart case hold for both kinds. Half-way comes from the duration, so a 30-second exercise has its cue at 15 on either screen, and the count-down cue is at 3. Stopping at 12 therefore still leaves exactly one cue in the playlist before the restart. The expected clips and the single seek to the video's start do not depend on the kind either.

In the settings case, the switch that changes while the sheet is open must belong to the screen under test. If `setAudioName` stayed on the workout's switches, the prescription run would rebuild its playlist with the name clip still first, and the expectation of the form tip alone would fail. Using `GetParam()` both for the rig and for the switch keeps the two together.

That case also ends too early for my taste. It checks that the player, the video and the output run again after `closeSoundSettings()`, but not where the count stands. A player that went back to its full count on closing would pass the present lines. The rig stops at 20 before the settings open, so I expect 20 after they close. Letting the count run out must then append the half-way cue at 15 and the count-down cue at 3, which also shows that rebuilding the playlist doesn't lose the cues still ahead.

I expect all of this to hold for the player as it is. Its header describes pausing and resuming as the same for both screens, and `CountdownTimer::stop` keeps the time counted so far. The fake clock moves only when the rig fires an alarm, so no time should slip in between opening and closing the settings. Nothing outside the tests needs to change, and the expectations already present keep their strength on the screen they cover today.

@@ -12,6 +12,19 @@
 namespace {
 
 using Appended = std::vector<std::pair<int, QUrl>>;
+
+// For the cases that run once on each screen, with a rig of their own; the parameter is the screen
+// under test.
+class CueScheduleOnEachScreen : public testing::TestWithParam<ExerciseKind> {};
+
+// Ends the test's name, so that a failure tells which screen it is about.
+std::string screenName(const testing::TestParamInfo<ExerciseKind>& screen) {
+  return screen.param == ExerciseKind::Workout ? "Workout" : "Prescription";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CueScheduleOnEachScreen,
+                         testing::Values(ExerciseKind::Prescription, ExerciseKind::Workout),
+                         screenName);
 
 // Cues are recorded with the seconds shown when they are appended, so the expected pairs are in
 // countdown time. Half-way comes from the duration and not from the workout's longer count: a 45 s
@@ -80,19 +93,25 @@
   }
 }
 
-TEST(CueSchedule, EachScreenReadsOnlyItsOwnSwitches) {
-  ExerciseRig rig(ExerciseKind::Prescription, 30);
+TEST_P(CueScheduleOnEachScreen, EachScreenReadsOnlyItsOwnSwitches) {
+  const ExerciseKind other = GetParam() == ExerciseKind::Workout ? ExerciseKind::Prescription
+                                                                 : ExerciseKind::Workout;
+  ExerciseRig rig(GetParam(), 30);
   // Both screens' switches live in the same container, so a player reading the wrong controller
-  // would lose its cues here. The change comes before start-up, so that a value read early would
-  // show the mix-up too.
-  rig.switches(ExerciseKind::Workout)->setTimingCues();
+  // would lose its clips and cues here. The changes come before start-up, so that a value read
+  // early would show the mix-up too.
+  rig.switches(other)->setAudioName();
+  rig.switches(other)->setTimingCues();
+  rig.switches(other)->setFormTips();
   rig.open();
+  // The name and form-tip switches show in the opening playlist, the timing switch in the cues.
+  EXPECT_EQ(rig.audio->clips(), (std::vector<QUrl>{kNameAudio, kFormTipAudio}));
   EXPECT_EQ(rig.runUntil(ExerciseRig::kToTheEnd),
             (Appended{{15, halfWayCue()}, {3, countdownCue()}}));
 }
 
-TEST(CueSchedule, ARestartAfterTheHalfWayCueRebuildsThePlaylist) {
-  ExerciseRig rig(ExerciseKind::Prescription, 30);
+TEST_P(CueScheduleOnEachScreen, ARestartAfterTheHalfWayCueRebuildsThePlaylist) {
+  ExerciseRig rig(GetParam(), 30);
   rig.open();
   // 12 lies between the two cues, at 15 and 3, so exactly one of them has been appended.
   rig.runUntil(12);
@@ -106,7 +125,8 @@
   EXPECT_EQ(rig.audio->currentIndex(), 0u);
   EXPECT_EQ(rig.output->current, kNameAudio);
   EXPECT_TRUE(rig.output->playing);
-  EXPECT_EQ(rig.player->secondsLeft(), 30);
+  // Back to the screen's full count: the workout counts one second more than the duration.
+  EXPECT_EQ(rig.player->secondsLeft(), GetParam() == ExerciseKind::Workout ? 31 : 30);
   EXPECT_TRUE(rig.player->isPlaying());
   EXPECT_EQ(rig.video->seeksToStart, 1);
   // The half-way cue comes again only when the half-way point does.
@@ -143,8 +163,8 @@
   }
 }
 
-TEST(CueSchedule, ConfirmingNewSoundSettingsRebuildsThePlaylistFromThem) {
-  ExerciseRig rig(ExerciseKind::Workout, 30);
+TEST_P(CueScheduleOnEachScreen, ConfirmingNewSoundSettingsRebuildsThePlaylistFromThem) {
+  ExerciseRig rig(GetParam(), 30);
   rig.open();
   // Stops before the half-way second, so a cue clip cannot be mixed up with the effect of the
   // rebuild.
@@ -160,7 +180,7 @@
   EXPECT_FALSE(rig.video->playing);
   EXPECT_FALSE(rig.output->playing);
 
-  rig.switches(ExerciseKind::Workout)->setAudioName();
+  rig.switches(GetParam())->setAudioName();
   // Closing rebuilds the playlist before playing on, which is how the name switch changed in
   // between takes effect: the form tip is now the first clip.
   rig.player->closeSoundSettings();
@@ -169,6 +189,11 @@
   EXPECT_TRUE(rig.video->playing);
   EXPECT_EQ(rig.output->current, kFormTipAudio);
   EXPECT_TRUE(rig.output->playing);
+  // Only the playlist starts afresh: the count goes on from the second it was paused at, so both
+  // cues still lie ahead.
+  EXPECT_EQ(rig.player->secondsLeft(), 20);
+  EXPECT_EQ(rig.runUntil(ExerciseRig::kToTheEnd),
+            (Appended{{15, halfWayCue()}, {3, countdownCue()}}));
 }
 
 }  // namespace
